The UI program tests for a faulty installer leave holes. Announced lengths are tried only with enormous counts, the unknown call id tested is far past the last real one, and oversized texts in a message-record call are not tried. Where the program must stop because of bad bytes, only a comment says the connection was still open. Please cover those edges, check that the installer is still running in such cases, and cover an installer that ends between calls or sends a call in two pieces. Also confirm through the real proxy client which property pairs the handshake reply carries.

The test for a failing installer keeps two different situations in one table. In three cases the installer dies, and the program has to notice that its peer is gone. In the other three the installer sends bytes that the protocol forbids and then sleeps for 20 seconds, so the program has to give up because of what it read. Both kinds run through the same loop, which waits up to 15 seconds for "done" and then looks for one log line.

The second kind depends on the installer still being alive when the program ends. At present only a comment says so, by comparing 20 seconds with 15. If FaultyProxy left early, for example because a read step failed, the pipe would close and the program would end for that other reason. The case could then pass without having tested the refusal of the bytes. A zero-length wait on the installer's process, expected to time out, turns the comment into a check.

The values sent in these cases are also far from the edges. The oversized folder announces 0xFFFFFFFF code units and the oversized list announces 0x7FFFFFFF fields. The codec refuses a count above kMaxStringUnits or kMaxListCount, so the informative value is one above each constant. The unknown call id is 9, while the UICall table ends at 4, so the first id without a layout is 5.

The folder case shows the difference. Today the call is the id 1, the handle 5 and the count 0xFFFFFFFF, which in hexadecimal is 0100000005000000FFFFFFFF. With kMaxStringUnits at 16 Mi, the count one above it is 16777217, and the call becomes 010000000500000001000001. A program that let that count through would start waiting for the units. The installer sends none and stays asleep, so "done" would not appear within 15 seconds and the case would fail. The old value cannot reveal such an off-by-one error in the comparison.

I take the two limits from the codec's constants and do not write the numbers out. The cases therefore follow the constants if someone changes them on purpose, and they check that the program applies the limit, not which value the limit has. The extreme counts stay in the table as well, because they catch a different mistake, such as a multiplication or an allocation made before the comparison.

The message-record call carries two kinds of text that the table never makes oversized: the formatted text and the fields themselves. Both go through the same text decoder as the folder, but they sit deeper in a call, and the field text is nested in a list. For the nested case I announce two fields, send the first one whole and give the second an oversized count. The refusal then has to come back out of a list that already holds a good element. I also send id 5 after the handshake, since the other unknown ids arrive as the very first call.

I split the table into two tests instead of adding a flag to each case. The cases with forbidden bytes all expect the same log line, "ui-ended 7", and all need the same ending, so the loop can append the send and the sleep itself. A new case then cannot forget to leave the connection open. A case is reduced to a name, whether the handshake comes first, and the bytes of the bad call. The cases where the installer dies keep their own steps and their own expected line, because those really differ.

When the handshake comes first, the program should have logged the initialize call, and otherwise it should not. One comparison of Logged with the case's flag covers both directions. It shows that the bad call arrived at the point in the conversation that the case claims. It is safe before the handshake, because those cases send either an unknown id or an initialize call with the handle 5, and neither can produce the line for the whole call with handle 1.

Two cases are missing on the side where the installer dies. The present ones end it in the middle of a call, in the middle of a request, or while the program holds a message. None of them ends it after a completed handshake with nothing pending, when the program is presumably waiting for the next call. I add that, and expect the line of the completed initialize call. I do not assert an end code there, because nothing I know of the program tells me which code it reports.

The other one sends the initialize call in two pieces with a pause of 300 milliseconds. The hexadecimal text of that call is 34 digits long. The first piece is its first 12 digits, 010000000100, which are the id and half of the install handle, and the second piece holds the remaining 22. The stream promises reads of an exact count, so the program should wait for the rest and log the same line as for an undivided call. A program that treated a short read as the end would not log it.

The read steps use the literals 12 and 70, and the second is explained by arithmetic in a comment. More cases now need the longer reply, so I compute both lengths by encoding the reply's values. An empty list gives 12 bytes. The pair EmbeddedUIMessageRecords = 1 adds 52 and 6, which makes 70 again. The steps therefore receive exactly the strings they receive today, and the comment with the arithmetic is no longer needed.

That computation assumes what the program really puts into its reply, and a read step cannot confirm it, because reading 12 bytes also succeeds when more follow. The real client can. UIConnection returns the decoded property list, so the test with the foreign client can also expect that list to be empty. A small new test with "message-records" in its scenario expects exactly the one pair, counted as complete, and then an orderly shutdown with exit code 0. If the reply ever changes, these checks name the cause directly, where otherwise a read step would stall or leave bytes behind.

Starting the installer and terminating it are needed by both tests, so they become two small helpers. The termination still ignores its results, since a process that ran "die" may already be gone. The check that the installer is still running has to come before the termination, or it would fail every time. The 15 seconds start when the installer is started and its sleep starts later, so even a slow program leaves the sleep unfinished at the moment of the check.

What I leave out is a text of exactly the permitted length. Sending 16 Mi units as a command-line argument is impossible, and announcing them without content would only make the program wait. That side of the comparison belongs with in-memory checks of the codec. The existing cases keep their scenarios, bytes and expected lines, and only the test that held all six gives way to two tests with narrower names.

@@ -2,7 +2,9 @@
 // proxy code, other processes that take its names, and an installer that
 // breaks the protocol or ends mid-way (FaultyProxy).
 
+#include "protocol/Codec.h"
 #include "protocol/PipeNames.h"
+#include "protocol/UICalls.h"
 #include "bridge/UIConnection.h"
 #include "support/PackageBuilder.h"
 #include "support/ProgramFolder.h"
@@ -17,6 +19,7 @@
 using namespace testsupport;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -43,6 +46,12 @@
     // Hex digits are plain ASCII, so widening them one char at a time loses nothing.
     const std::string hex = Hex(Encode(values...));
     return std::wstring(hex.begin(), hex.end());
+}
+
+// The length of the values' encoding in bytes, as FaultyProxy's read step takes it.
+template <typename... Values>
+std::wstring SizeOf(const Values&... values) {
+    return std::to_wstring(Encode(values...).size());
 }
 
 using proxy::UICall;
@@ -134,6 +143,7 @@
     const proxy::HandshakeResult handshake = connection->Initialize(1, L"", 5, false);
     EXPECT_EQ(handshake.result, 4u);
     EXPECT_EQ(handshake.uiLevel, 3u);
+    EXPECT_THAT(handshake.properties, IsEmpty()) << "the scenario asks for nothing";
     EXPECT_EQ(connection->Shutdown(), 8);
     EXPECT_EQ(WaitForExitCode(started), 0u);
     // The list is exact, so it also shows that the foreign client's shutdown was never logged as a
@@ -169,61 +179,143 @@
 const std::wstring kInitialize =
     Sent(UICall::Initialize, std::uint32_t{1}, std::wstring(), std::uint32_t{5}, std::uint8_t{0});
 
-TEST(KitProgram, AnInstallerThatFailsOrEndsMidWayEndsTheProgramWithinItsBound) {
+// The line the program logs once it has read that call whole.
+const std::string kInitializeLogged = "ui-call " + std::string(kInitialize.begin(), kInitialize.end());
+
+// The pair by which the program asks for the record's texts.
+const proxy::PropertyPair kRecordsPair{proxy::Widen(proxy::kMessageRecordsProperty),
+                                       proxy::Widen(proxy::kMessageRecordsOn)};
+
+// The lengths of the program's handshake replies: the result, the UI level and the list of pairs,
+// which is empty unless the scenario says message-records.
+const std::wstring kPlainReply = SizeOf(std::uint32_t{0}, std::uint32_t{0}, proxy::PropertyList());
+const std::wstring kRecordsReply = SizeOf(std::uint32_t{0}, std::uint32_t{0}, proxy::PropertyList{kRecordsPair});
+
+// FaultyProxy starts the program itself, which makes it the program's installer; the steps then
+// run in that same process.
+StartedProgram StartAsInstaller(const ProgramFolder& program, const std::vector<std::wstring>& steps) {
+    std::vector<std::wstring> all = {L"start", program.ProgramPath()};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return StartFaultyProxy(all);
+}
+
+// Termination is asynchronous, so the wait lets the process really go before the next case starts.
+// After a "die" step it may already be gone, and the ignored results allow for that.
+void EndInstaller(const StartedProgram& installer) {
+    TerminateProcess(installer.process.get(), 0);
+    WaitForSingleObject(installer.process.get(), 5000);
+}
+
+TEST(KitProgram, TheRequestForTheRecordsTextsReachesTheRealProxy) {
+    const std::wstring id = UniqueClientProcessId();
+    ProgramFolder program;
+    program.WriteScenario({"handshake 0 3", "message-records", "answer-shutdown 8"});
+    const StartedProgram started = program.Start(id);
+    const auto connection =
+        proxy::UIConnection::Connect(proxy::UIPipeName(id), started.processId, started.process.get(), 10000);
+    ASSERT_TRUE(connection);
+    const proxy::HandshakeResult handshake = connection->Initialize(1, L"", 5, false);
+    // Exactly this pair: kRecordsReply counts on it.
+    EXPECT_THAT(handshake.properties, ElementsAre(kRecordsPair));
+    EXPECT_EQ(handshake.completePairs, 1u);
+    EXPECT_EQ(connection->Shutdown(), 8);
+    EXPECT_EQ(WaitForExitCode(started), 0u);
+}
+
+TEST(KitProgram, AnInstallerThatEndsMidWayEndsTheProgramWithinItsBound) {
     struct Case {
         std::string name;
         std::vector<std::string> scenario;
         std::vector<std::wstring> steps;  // after "start <program>"
         std::string logged;               // a line that starts so
     };
-    // In the 70 bytes of the last case, 52 are a 4-byte count and the 24 code units of the pair's
-    // name, and 6 are a count and the one unit of "1". Cases expecting "ui-ended 7" leave the
-    // installer asleep with its connection open for 20 seconds, longer than the 15 seconds allowed
-    // below, so the program has to end because of the bytes it read and not because the pipe
-    // closed.
+    // The call in two pieces is cut after 12 hexadecimal digits: its id and half of the install
+    // handle.
     const std::vector<Case> cases{
         {"ends in the middle of a call", {"handshake 0 3"}, {L"connect", L"send", Sent(UICall::Initialize, std::uint32_t{5}), L"die"},
          "ui-call-partial " + Hex(Encode(UICall::Initialize, std::uint32_t{5}))},
         {"ends in the middle of a request",
          {"handshake 0 5", "typed-requests 0"},
-         {L"request-pipe", L"connect", L"send", kInitialize, L"read", L"12", L"accept", L"read-request", L"4", L"die"},
+         {L"request-pipe", L"connect", L"send", kInitialize, L"read", kPlainReply, L"accept", L"read-request", L"4",
+          L"die"},
          "typed 0 failed 9"},
         {"ends while the program holds its answer",
          {"handshake 0 5", "no-request-connect", "wait-message"},
-         {L"request-pipe", L"connect", L"send", kInitialize, L"read", L"12", L"sleep", L"300", L"send",
+         {L"request-pipe", L"connect", L"send", kInitialize, L"read", kPlainReply, L"sleep", L"300", L"send",
           Sent(UICall::Message, std::uint32_t{0x0E000000}, std::uint32_t{5}),
           L"sleep", L"300", L"die"},
          "held-message-ended"},
-        {"sends an unknown call", {"handshake 0 3"}, {L"connect", L"send", Sent(std::uint32_t{9}), L"sleep", L"20000"},
-         "ui-ended 7"},
-        {"announces a folder longer than the bound", {"handshake 0 3"},
-         {L"connect", L"send", Sent(UICall::Initialize, std::uint32_t{5}, std::uint32_t{0xFFFFFFFF}), L"sleep", L"20000"}, "ui-ended 7"},
-        {"announces more fields than the bound",
-         {"handshake 0 3", "message-records"},
-         // The reply carries the pair EmbeddedUIMessageRecords = 1: 12 + 52 + 6 bytes.
-         {L"connect", L"send", kInitialize, L"read", L"70", L"send",
-          Sent(UICall::MessageRecord, std::uint32_t{0x04000000}, std::uint32_t{0}, std::wstring(), std::uint32_t{0x7FFFFFFF}),
-          L"sleep", L"20000"},
-         "ui-ended 7"},
+        {"ends between two calls",
+         {"handshake 0 3"},
+         {L"connect", L"send", kInitialize, L"read", kPlainReply, L"die"},
+         kInitializeLogged},
+        {"ends after a call that came in two pieces",
+         {"handshake 0 3"},
+         {L"connect", L"send", kInitialize.substr(0, 12), L"sleep", L"300", L"send", kInitialize.substr(12), L"read",
+          kPlainReply, L"die"},
+         kInitializeLogged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder program;
         program.WriteScenario(c.scenario);
-        // FaultyProxy starts the program itself, which makes it the program's installer; the steps
-        // of the case then run in that same process.
-        std::vector<std::wstring> steps = {L"start", program.ProgramPath()};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        const StartedProgram installer = StartFaultyProxy(steps);
-        // Generous: the program ends at once, long before the installer's last sleep.
+        const StartedProgram installer = StartAsInstaller(program, c.steps);
+        // Generous: the program ends at once when its installer is gone.
         EXPECT_TRUE(program.WaitForLog("done", 15000));
         EXPECT_TRUE(AnyLogLineStartsWith(program, c.logged));
-        // Termination is asynchronous, so the wait lets the process really go before the next case
-        // starts. After a "die" step it may already be gone, and the ignored results allow for
-        // that.
-        TerminateProcess(installer.process.get(), 0);
-        WaitForSingleObject(installer.process.get(), 5000);
+        EndInstaller(installer);
     }
 }
 
+TEST(KitProgram, AnInstallerThatBreaksTheProtocolEndsTheProgramWhileStillConnected) {
+    using proxy::wire::kMaxListCount;
+    using proxy::wire::kMaxStringUnits;
+    struct Case {
+        std::string name;
+        bool afterHandshake;  // the call follows a handshake that asked for the record's texts
+        std::wstring call;    // the bytes that break the protocol
+    };
+    // A count is announced and nothing follows it: a program that accepted the count would wait
+    // for the contents and miss the time allowed below.
+    const std::vector<Case> cases{
+        {"sends an unknown call", false, Sent(std::uint32_t{9})},
+        {"sends the first id past the table", false, Sent(std::uint32_t{5})},
+        {"sends the first id past the table after the handshake", true, Sent(std::uint32_t{5})},
+        {"announces the longest folder", false,
+         Sent(UICall::Initialize, std::uint32_t{5}, std::uint32_t{0xFFFFFFFF})},
+        {"announces a folder one unit longer than the bound", false,
+         Sent(UICall::Initialize, std::uint32_t{5}, kMaxStringUnits + 1)},
+        {"announces far more fields than the bound", true,
+         Sent(UICall::MessageRecord, std::uint32_t{0x04000000}, std::uint32_t{0}, std::wstring(),
+              std::uint32_t{0x7FFFFFFF})},
+        {"announces one field more than the bound", true,
+         Sent(UICall::MessageRecord, std::uint32_t{0x04000000}, std::uint32_t{0}, std::wstring(), kMaxListCount + 1)},
+        {"announces a formatted text longer than the bound", true,
+         Sent(UICall::MessageRecord, std::uint32_t{0x04000000}, std::uint32_t{0}, kMaxStringUnits + 1)},
+        {"announces a second field longer than the bound", true,
+         Sent(UICall::MessageRecord, std::uint32_t{0x04000000}, std::uint32_t{0}, std::wstring(), std::uint32_t{2},
+              std::wstring(L"first"), kMaxStringUnits + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> scenario = {"handshake 0 3"};
+        std::vector<std::wstring> steps = {L"connect"};
+        if (c.afterHandshake) {
+            scenario.push_back("message-records");
+            steps.insert(steps.end(), {L"send", kInitialize, L"read", kRecordsReply});
+        }
+        // The sleep keeps the connection open for longer than the program is given to end.
+        steps.insert(steps.end(), {L"send", c.call, L"sleep", L"20000"});
+        ProgramFolder program;
+        program.WriteScenario(scenario);
+        const StartedProgram installer = StartAsInstaller(program, steps);
+        EXPECT_TRUE(program.WaitForLog("done", 15000));
+        // Still asleep, so the program ended because of the bytes and not because the pipe closed.
+        EXPECT_EQ(WaitForSingleObject(installer.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(AnyLogLineStartsWith(program, "ui-ended 7"));
+        EXPECT_EQ(program.Logged(kInitializeLogged), c.afterHandshake);
+        EndInstaller(installer);
+    }
+}
+
 }  // namespace
